Several block shapes are only partly covered by the shape tests. `straight_block` and `premultiplied_vxl_block` are not run at all, `alpha_separated_vxl_block` is only tried with an unknown effect, and a failing `polygon_warp_block` is not tried. A shape could premultiply when it must not, or load the result of a failed call, and the tests would still pass.

Please cover these cases: what the call is handed, what is loaded on success, and that a failure loads nothing and is noted on the run. Also check more shapes without the filter buffers, and that successful runs leave no failure note.

The shapes share a contract: hand the page image to a call, load the result when the call succeeds, and on failure load nothing and note the failure on the run. I compare that contract with what the tests pin down, and the gaps are uneven. `straight_block` and `premultiplied_vxl_block` have no case of their own, `alpha_separated_vxl_block` runs only with effect 9999, and the polygon warp test has one callback, which always returns 1. The program can break these paths without any check failing.

`straight_block` matters most to me, because its whole reason to exist is a difference from `library_block`. It refills the source, calls from source to destination and loads the destination, but it does not premultiply, since its operations must see the colour as it is. If someone folded the two together, the operations would receive darkened colour wherever alpha is partial. So the new case records the source bytes inside the callback and compares them with `img_` itself, not with `pre(img_)`.

I zero the source buffer before the `straight_block` call. Without that, a missing refill could go unnoticed, because the buffer might already hold the right picture. With 60 zero bytes in the buffer, `seen` can only equal `img_` if the shape reads the layer again. The callback writes a different picture, `other`, into the destination, so the loaded image cannot be confused with the source.

The same loop runs with results 1 and 0. With 1, the layer must be `other` except at pixel 0, which `protected_first` keeps from `img_`, and `failures` must be empty. With 0, the callback has already filled the destination with `other`, yet the layer must still equal `img_` and `failures` must read "call". Writing before failing is deliberate: a callback that fails without touching the destination is a weaker probe.

For `effect_block`, the existing loop already runs the effect with `ok` true and false and checks the layer in both cases, but it does not look at the run. I add one comparison before the branch, so that success leaves an empty note and failure leaves "effect", the name that the test passes in. The shape takes that name as its second argument, as `library_block` does, and the other shapes note a failed step under it.

The successful alpha-separated and transform runs get a similar check that `failures` is empty. In the transform test this also sharpens what follows, because the same run is used for the failing `add` afterwards. Once the note is known to be empty after the first call, an "offset" found at the end can only come from the second one.

In the polygon warp test, the present callback copies source to destination and returns 1, and the checks cover the cleared colour (1, 2, 3, 0) and the round-tripped layer. For the failure I reuse the run, set `red` to 9 and let the new callback record both buffers, fill the destination with 7s and return 0. The destination must arrive as (9, 2, 3, 0) in every pixel, which shows that it is cleared anew for this call, and the source must equal `pre(img_)`. If the shape then loaded its destination despite the 0, bytes derived from those 7s would reach the layer, and today nothing would notice. With the new lines the layer must equal `img_` and the note must be "warp".

For the numbered effects I want an expectation that I can derive without knowing an effect's arithmetic. Effect 51 with value 3 at 0 and value 4 at 100 is already treated by these tests as the identity. Run through `premultiplied_vxl_block`, it leaves only the premultiply and its inverse visible, so the layer must be `post(pre(img_))` with pixel 0 kept. Any other effect would force me to copy computed output into the test, which would record behaviour without explaining it.

The same expectation holds for `alpha_separated_vxl_block` with `Premultiply::yes`. An identity effect moves neither the alpha nor the colour, so putting the two passes together gives the round-tripped picture again. I put the layer back and zero the source before this call too, so the result cannot be left over from the previous one.

For unknown effects I check that `premultiplied_vxl_block` with 9999 leaves the layer at `img_` and that some note is made. I add the same check for a note after the existing `alpha_separated_vxl_block` call with 9999. I do not pin the text in these two places. The wording is probably the one `vxl_block` uses, but the declarations do not promise it, and the useful fact here is that the failure is not silent.

The test without filter buffers counts callbacks and compares the layer at the end. `straight_block`, `polygon_warp_block` and `transform_block` fit straight into that counter, so if any of them ran its callback, `calls` would no longer be 0. The two effect-script shapes have no callback, so they rely on the layer comparison, as `magick_block` already does there. I leave out the RGB24 blocks, because they allocate buffers of their own and are not documented to depend on these two. I also assert nothing about `failures` in this test, since what a skipped shape notes is not spelled out.

I considered one table-driven test over all the shapes, but their callbacks differ in signature and in which buffer they leave the result in, so a table would need an adapter for each row and would hide what each shape promises. Separate cases in the style of the neighbouring ones read better. No existing check is loosened, and I use only shapes and helpers that are already declared, so nothing outside the tests has to change.

@@ -91,6 +91,25 @@
   });
   EXPECT_EQ(layer(), img_);
   EXPECT_EQ(run_->failures, "call");  // the failed call is noted on the run
+}
+
+TEST_F(Shapes, StraightBlockHandsOverTheColourAsItIsAndLoadsTheDestination) {
+  const Pixels other = seeded_rgba(W, H, 25);
+  for (int32_t result : {1, 0}) {
+    put_layer(img_);
+    std::memset(src(), 0, W * H * 4);  // refilled before the call
+    Pixels seen;
+    mrl::straight_block(fresh_run(), "call", [&](const uint8_t* s, uint8_t* d, int32_t w, int32_t h) -> int32_t {
+      EXPECT_EQ(w, W);
+      EXPECT_EQ(h, H);
+      seen.assign(s, s + W * H * 4);
+      std::memcpy(d, other.data(), W * H * 4);  // written even when the call fails
+      return result;
+    });
+    EXPECT_EQ(seen, img_);  // not premultiplied
+    EXPECT_EQ(layer(), result ? protected_first(other, img_) : img_) << result;
+    EXPECT_EQ(run_->failures, result ? "" : "call");
+  }
 }
 
 TEST_F(Shapes, InPlaceLibraryBlockSeesTheLayerUnchangedAndLoadsTheSource) {
@@ -200,6 +219,7 @@
     }
     Pixels want = img_;
     for (int i = 0; i < W * H; ++i) want[i * 4 + 2] = 0;
+    EXPECT_EQ(run_->failures, ok ? "" : "effect");
     if (ok) {
       EXPECT_EQ(layer(), protected_first(want, img_));
     } else {
@@ -230,6 +250,7 @@
         },
         pre_post);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(run.failures, "");
     EXPECT_EQ(run.temps.count(), 1);  // the alpha plane lives until the epilogue
     const Pixels want =
         pre_post == mrl::Premultiply::yes ? post(mirrored(pre(img_))) : mirrored(img_);
@@ -300,6 +321,7 @@
         EXPECT_EQ(std::memcmp(g, &opaque[(y * W + x - 1) * 4], 4), 0) << x << "," << y;
       }
     }
+  EXPECT_EQ(run.failures, "");
   // No transform added: nothing is processed or loaded.
   put_layer(opaque);
   mrl::transform_block(run, "offset", [](int32_t, int32_t) { return 0; });
@@ -320,6 +342,21 @@
   });
   EXPECT_EQ(cleared, solid_rgba(W, H, 1, 2, 3, 0));
   EXPECT_EQ(layer(), protected_first(post(pre(img_)), img_));
+  EXPECT_EQ(run.failures, "");
+  // A warp that fails after writing its destination loads nothing and is noted.
+  put_layer(img_);
+  run.s.red = 9;
+  Pixels seen;
+  mrl::polygon_warp_block(run, "warp", [&](const uint8_t* sp, uint8_t* d, int32_t, int32_t) -> int32_t {
+    seen.assign(sp, sp + W * H * 4);
+    cleared.assign(d, d + W * H * 4);
+    std::memset(d, 7, W * H * 4);
+    return 0;
+  });
+  EXPECT_EQ(seen, pre(img_));
+  EXPECT_EQ(cleared, solid_rgba(W, H, 9, 2, 3, 0));  // cleared anew for this call
+  EXPECT_EQ(layer(), img_);
+  EXPECT_EQ(run.failures, "warp");
 }
 
 TEST_F(Shapes, ShapesDoNothingWithoutTheFilterBuffers) {
@@ -333,6 +370,12 @@
                              mrl::Premultiply::yes);
   mrl::magick_block(run, mrl::wand::normalize());  // checked by the layer below
   mrl::kernel_block<mrl::FilterBoxBlur, mrl::Premultiply::yes>(run);
+  mrl::straight_block(run, "call", [&](const uint8_t*, uint8_t*, int32_t, int32_t) { return ++calls; });
+  mrl::polygon_warp_block(run, "warp", [&](const uint8_t*, uint8_t*, int32_t, int32_t) { return ++calls; });
+  mrl::transform_block(run, "offset", [&](int32_t, int32_t) { return ++calls; });
+  // No callback to count: these too are checked by the layer below.
+  mrl::vxl_block(run, 51, {{3, 0}, {4, 100}});
+  mrl::premultiplied_vxl_block(run, 51, {{3, 0}, {4, 100}});
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(layer(), img_);
 }
@@ -354,4 +397,26 @@
   mrl::FilterRun run;
   mrl::alpha_separated_vxl_block(run, 9999, {}, mrl::Premultiply::yes);
   EXPECT_EQ(layer(), img_);
-}
+  EXPECT_NE(run.failures, "");
+}
+
+TEST_F(Shapes, PremultipliedEffectScriptBlocksLoadTheRoundTrippedLayer) {
+  // Effect 51 as the identity again: only the premultiply and its inverse show
+  // in what is loaded.
+  const Pixels want = protected_first(post(pre(img_)), img_);
+  std::memset(src(), 0, W * H * 4);  // refilled before the effect
+  mrl::premultiplied_vxl_block(fresh_run(), 51, {{3, 0}, {4, 100}});
+  EXPECT_EQ(layer(), want);
+  EXPECT_EQ(run_->failures, "");
+  // The same with the alpha in a pass of its own.
+  put_layer(img_);
+  std::memset(src(), 0, W * H * 4);
+  mrl::alpha_separated_vxl_block(fresh_run(), 51, {{3, 0}, {4, 100}}, mrl::Premultiply::yes);
+  EXPECT_EQ(layer(), want);
+  EXPECT_EQ(run_->failures, "");
+  // An effect the library does not know: nothing is loaded, the failure is noted.
+  put_layer(img_);
+  mrl::premultiplied_vxl_block(fresh_run(), 9999, {{3, 1}});
+  EXPECT_EQ(layer(), img_);
+  EXPECT_NE(run_->failures, "");
+}
